The instance guard tests hardly cover what happens when the data directory is deleted or replaced while a copy is running. The case tested is a symbolic link pointed at another, free directory. Please cover these as well: the path still names the locked directory; the directory was renamed away or deleted and a new one made; the new directory is already locked by another process; and the path now holds nothing, a file or a dangling symbolic link. A copy that misjudges any of these could write into a directory it does not own. The program itself should not change.

The guard locks a directory, not a path, so the two can part while a copy is running. InstanceGuard has `holds` and `deleted` to notice this, and `hold_current_data_dir` to act on it before the copy writes. These are the functions whose mistakes would let two copies write into one data directory, so I want their less friendly outcomes pinned down.

The present checks reach only part of this. In the symbolic link test, the link is pointed at `other`, `holds(link)` is expected to be false, and `hold_current_data_dir(guard, link)` is expected to return true. After that, `lock_holder_pid` confirms that this process has `other` and that the old directory is free. That is the successful move to a free directory, reached through a link.

The contract of `hold_current_data_dir` has three more outcomes. It returns true without any move when the guard still holds what the path names. It returns false when another copy has the lock on the new directory. It throws StartupError when the path can no longer be locked at all. Each of these needs its own situation, because a function that always retried, or always returned true, could still get through the link case.

The rename test has a related gap. It asks the kernel who holds `moved` and gets this process, but it does not ask the guard. Suppose `holds` compared path text instead of the directory: with a guard taken at `data7` and the directory renamed to `data7.moved`, it would answer true for `data7` and false for `data7.moved`, both wrong. The present lines around the rename would pass. With the new checks, `holds(moved)` must be true and `holds(lock_path_)` must be false, so such a version fails at once.

I also ask for `deleted()` to be false there. A rename leaves the directory alive under another name, and a `deleted()` that only looked for something at the old path would be confused by it. The real deletion gets a test of its own, where `deleted()` is false before `rmdir` and true after it.

In that deletion test the order of steps matters. Right after `rmdir` the path names nothing, so `holds(lock_path_)` must be false. Then `mkpath` makes a new directory at the same path, and the answers must stay the same: the old directory is still deleted, and the new one is still not held. The guard's open descriptor keeps the old inode in use, so the new directory cannot be given the same inode number and a comparison by inode is reliable.

Before the move I check that `lock_holder_pid(lock_path_)` is -1, which shows that the new directory starts out unlocked. After `hold_current_data_dir` returns true, the pid must be this process's own, `holds(lock_path_)` must be true and `deleted()` must be false. So the sequence for the holder of the path is -1 and then our pid, and the guard's own answers have to agree with the kernel's list.

For the unchanged case I use the link test, before the link is moved. The guard was taken through the link, so `hold_current_data_dir(guard, link)` must return true and the directory must still be locked by this process. This catches a version that always makes a fresh attempt: a second open of a directory already locked here conflicts with the first, so that version would find its own lock busy and return false.

After the lock has moved, the present checks show which process holds which directory but do not ask the guard. I add `holds(link)` and `holds(other)` as true and `holds(lock_path_)` as false. The contract says that the guard then holds the new directory instead, and this checks that the caller's object really was replaced, not merely that some descriptor in the process has the lock.

The refused case needs a real second process, so I rename the directory away, make a new one and call `hold_lock_elsewhere("30")`, which works on `lock_path_` and therefore locks the new directory. The result must be false and the holder must still be `holder_.processId()`. I do not check what the guard contains after a refusal, because the contract does not say, and a test should not invent a promise.

The failure cases share one data-driven test, since only what stands at the path differs. I considered adding them to a data table for `try_instance_guard`, but those calls start without a guard, and the point here is a copy that already has a lock and loses its directory. The new test therefore takes the guard first, removes the directory and then puts nothing, a file or a dangling link in its place.

The expected messages come from the contract as well. `hold_current_data_dir` throws as `try_instance_guard` does, and that function names the directory and the cause, including when a symbolic link leads to nothing. With nothing at `data7`, the message has to contain the full path of `data7` and "No such file". With a file there, it has to contain "Not a directory". A plain return from the call, true or false, reaches `QFAIL`.

Finally, I check after each failure that the path is not a directory. A tempting shortcut in the program would be to create the missing directory and carry on, which would hide from the user that the data has gone. `QFileInfo::isDir` follows links, so for the dangling link it also shows that no directory was made at the link's target.

Nothing in the program has to change for this, as each expectation follows from the declared behaviour of the guard. I add no timing, because these situations are set up step by step and `hold_lock_elsewhere` already waits until the lock is seen. The opening comment should mention the new subject too, since it summarises what the tests are about. What still has to be checked is that `deleted()` works on the file system that holds the temporary directory, though it probably does on any ordinary Linux one.

@@ -1,7 +1,9 @@
 // The instance guard between real processes: busy is told apart from other
 // failures, waits follow every failed attempt, no child inherits the lock,
 // the lock goes by the directory itself, not by a file in it, and a symbolic
-// link to a directory locks the directory it names.
+// link to a directory locks the directory it names. When that directory is
+// deleted or replaced, the guard says so, and the lock is sought again on what
+// the path names now.
 #include "app/instance_guard.h"
 #include "app/startup_error.h"
 #include "lock_probe.h"
@@ -37,6 +39,10 @@
     void child_processes_do_not_inherit_the_lock();
     void lock_moves_with_the_directory_and_leaves_no_file();
     void symbolic_link_to_a_directory_locks_that_directory();
+    void deleted_directory_is_noticed_and_the_new_one_locked();
+    void new_directory_locked_by_another_process_is_refused();
+    void path_that_can_no_longer_be_locked_data();
+    void path_that_can_no_longer_be_locked();
 
 private:
     // Starts util-linux flock(1) holding the lock for `seconds`.
@@ -208,6 +214,11 @@
     QVERIFY(QDir().rename(lock_path_, moved));
     QVERIFY(QDir().mkpath(lock_path_));
     QCOMPARE(lock_holder_pid(moved), QCoreApplication::applicationPid());
+    // The guard goes by the directory, not by the path it was given, and a renamed directory is
+    // not a deleted one.
+    QVERIFY(guard->holds(moved));
+    QVERIFY(!guard->holds(lock_path_));
+    QVERIFY(!guard->deleted());
     // Busy even within one process: a second open of the directory has its own flock identity and
     // conflicts with the first.
     QVERIFY(!try_instance_guard(moved));
@@ -225,6 +236,10 @@
     QCOMPARE(lock_holder_pid(lock_path_), QCoreApplication::applicationPid());
     QVERIFY(guard->holds(link));
     QVERIFY(guard->holds(lock_path_));
+    // Nothing was replaced yet, so the lock is kept. A fresh attempt would find this process's own
+    // lock busy.
+    QVERIFY(hold_current_data_dir(guard, link));
+    QCOMPARE(lock_holder_pid(lock_path_), QCoreApplication::applicationPid());
     QVERIFY(!try_instance_guard(lock_path_));
 
     // Pointed at another directory, the link names what this guard does not
@@ -238,8 +253,91 @@
     // Afterwards the lock must have moved: this process holds the new directory and the old one is
     // free.
     QVERIFY(hold_current_data_dir(guard, link));
+    QVERIFY(guard->holds(link));
+    QVERIFY(guard->holds(other));
+    QVERIFY(!guard->holds(lock_path_));
     QCOMPARE(lock_holder_pid(other), QCoreApplication::applicationPid());
     QCOMPARE(lock_holder_pid(lock_path_), qint64(-1));
+}
+
+void TestInstanceGuard::deleted_directory_is_noticed_and_the_new_one_locked()
+{
+    std::optional<InstanceGuard> guard = try_instance_guard(lock_path_);
+    QVERIFY(guard);
+    QVERIFY(!guard->deleted());
+
+    QVERIFY(QDir().rmdir(lock_path_));
+    QVERIFY(guard->deleted());
+    QVERIFY(!guard->holds(lock_path_));
+
+    // A new directory at the path is not the old one come back. The guard's descriptor keeps the
+    // old inode in use, so the new directory cannot have the same inode number.
+    QVERIFY(QDir().mkpath(lock_path_));
+    QVERIFY(guard->deleted());
+    QVERIFY(!guard->holds(lock_path_));
+    QCOMPARE(lock_holder_pid(lock_path_), qint64(-1));
+
+    QVERIFY(hold_current_data_dir(guard, lock_path_));
+    QVERIFY(guard->holds(lock_path_));
+    QVERIFY(!guard->deleted());
+    QCOMPARE(lock_holder_pid(lock_path_), QCoreApplication::applicationPid());
+}
+
+void TestInstanceGuard::new_directory_locked_by_another_process_is_refused()
+{
+    std::optional<InstanceGuard> guard = try_instance_guard(lock_path_);
+    QVERIFY(guard);
+    QVERIFY(QDir().rename(lock_path_, lock_path_ + QStringLiteral(".moved")));
+    QVERIFY(QDir().mkpath(lock_path_));
+    // Locks the new directory, since that is what the path names by now.
+    hold_lock_elsewhere("30");
+
+    QVERIFY(!hold_current_data_dir(guard, lock_path_));
+    QCOMPARE(lock_holder_pid(lock_path_), holder_.processId());
+}
+
+void TestInstanceGuard::path_that_can_no_longer_be_locked_data()
+{
+    // Each row is what takes the place of the deleted directory and a fragment that the error
+    // message must contain.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("nothing") << "nothing"
+                             << "No such file";
+    QTest::newRow("a file") << "file"
+                            << "Not a directory";
+    QTest::newRow("a dangling symbolic link") << "dangling link"
+                                              << "it is a symbolic link to nothing";
+}
+
+void TestInstanceGuard::path_that_can_no_longer_be_locked()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, cause);
+
+    std::optional<InstanceGuard> guard = try_instance_guard(lock_path_);
+    QVERIFY(guard);
+    QVERIFY(QDir().rmdir(lock_path_));
+    if (replacement == QStringLiteral("file")) {
+        QFile file(lock_path_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (replacement == QStringLiteral("dangling link")) {
+        QVERIFY(QFile::link(lock_path_ + QStringLiteral(".nowhere"), lock_path_));
+    }
+    QVERIFY(!guard->holds(lock_path_));
+
+    try {
+        (void)hold_current_data_dir(guard, lock_path_);
+        // Neither answer is right here: there is no directory to hold or to find busy.
+        QFAIL("no failure reported");
+    } catch (const StartupError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(lock_path_), qPrintable(message));
+        QVERIFY2(message.contains(cause), qPrintable(message));
+    }
+    // The failed attempt must not have made a directory, at the path or where the link points.
+    QVERIFY(!QFileInfo(lock_path_).isDir());
 }
 
 // Sets up a QCoreApplication without a GUI, so the tests need no display.
